On the settings screen the sound switch and the sound volume ignore each other. A player can move the volume slider while sound is off and hear nothing, or switch sound on while the volume is at zero and still hear nothing, and the volume text looks the same either way.

Choosing a volume above zero should switch sound effects on. Switching them on at zero volume should bring them back at half volume. While sound effects are off or at zero, the volume text should look faded but keep its number. Opening the screen must not change any setting.

The screen stores the sound switch and the sound volume as two unrelated values. Sound_OnChanged passes the switch to SetSoundOn and redraws. Volume_OnChanged converts the slider position to a percentage, passes it to SetSoundVolumePercent and redraws. Neither handler looks at the other setting, although a player hears sound effects only when the switch is on and the volume is above zero. Each control can therefore accept a clear request for sound and leave the game silent.

Take a saved volume of 70 with sound off, and let the player move the slider to 8. Today the handler computes 80, stores it and redraws, so the text reads "80 %" while the switch still says Off. With the new behaviour the same move stores 80 and then calls SetSoundOn(true), so the redraw shows the slider at 8, the text "80 %" and the switch On. The opposite case is a volume of 0 with sound off. Switching sound on today gives On beside "0 %". Afterwards it gives On beside "50 %", with the slider at 5.

The display hides the problem as well. ShowSaved writes the volume text from the percentage alone, so "70 %" looks identical whether sound is on or off. I want the row to show when its number has no audible effect. I keep the number itself, because it is the level the sound returns at, and replacing it with a word would take that information away from the player.

For the fade I change only the alpha of the text colour, through TextColor(). Assigning a whole colour, as ShowSwitch does for its image, would overwrite whatever hue the content gives the text, and this class has no member in which to remember the earlier colour. The cost is that an audible volume always gets an alpha of 1. Content that deliberately makes this text translucent would lose that, which is probably not the case but worth checking in the scene. The text is an optional reference, so the helper sets the slider first and returns if there is no text.

The rule for being audible belongs in one small function, IsSoundHeard, which requires the switch to be on and the percentage to be above zero. The drawing code moves into ShowVolume next to ShowSwitch, so ShowSaved becomes one call per control. Both helpers take the AudioSettings as const, which makes it plain that drawing cannot alter a setting. That matters because ShowSaved is about displaying what is saved: if sound is saved as on at zero, a redraw must show exactly that, faded, and must not repair it.

The coupling itself therefore goes into the two change handlers, where there is a real action by the player. I considered putting it behind SetSoundOn and SetSoundVolumePercent, but those setters belong to a service whose job is to store and apply a value. Other code may set one of the two values without wanting the other to move. What a gesture on this screen means is a question for this screen.

The order of the calls differs between the handlers, and both orders are deliberate. In Volume_OnChanged the new percentage is stored before sound is switched on, so that nothing plays at the old level in between. In Sound_OnChanged sound is switched on first and the volume is read afterwards. If that volume is zero, the moment between the two calls is silent anyway, and reading it after the switch means the handler relies on the value reported while sound is on.

The volume rule uses the rounded percentage and not the raw slider value. A slider at 0.04 gives 0.4, which rounds to 0, so sound stays off and the text stays faded. Moving the slider down to exactly 0 never switches sound on. Moving it from 7 to 3 while sound is off does switch it on, because 30 percent is still an audible level that the player has just chosen. SetSoundOn is called only if sound is currently off, so a long drag does not repeat that call at every step.

I do not switch sound off when the slider reaches zero. The switch would then flip back and forth as a drag passes the lower end, and the fade already tells the player that nothing can be heard. The result is that On beside a faded "0 %" remains possible, and it describes the state correctly. Switching sound off and on again from there brings the volume to 50.

Fifty percent is a judgement. One slider step, 10 percent, might be too quiet to notice, while full volume could be unpleasant after silence. AudioSettings offers no previous non-zero level to return to, and remembering one would mean more saved data than this feature deserves.

Tests should pin down both handlers and the fade. With sound off at 70, moving the slider to 8 must give 80 and sound on, while moving it to 0 must leave sound off. Switching sound on at 0 must give 50, and switching it on at 70 must keep 70. The text alpha should be 0.4 with sound off, 0.4 with sound on at zero, and 1 otherwise, with the text still showing the percentage. A last case should open the screen with sound on at zero and check that neither setting changes.

@@ -3,6 +3,10 @@
  * Each handler passes the new value to its owner, the haptics manager or the audio settings, and
  * then redraws the whole screen from what those report. The controls are set without notifying, so
  * a redraw never comes back as a change. Handlers are attached only while the screen is enabled.
+ *
+ * The sound switch and the volume act together, so that a player who asks for sound hears it:
+ * choosing a volume above zero switches the sound on, and switching the sound on lifts a volume of
+ * zero. Only the player's changes do this; a redraw shows the saved values as they are.
  */
 #include "game/flow/menus/SettingsScreen.h"
 
@@ -23,12 +27,36 @@
 constexpr host::Color kOn{0.25f, 0.62f, 0.36f, 1.0f};
 constexpr host::Color kOff{0.32f, 0.34f, 0.4f, 1.0f};
 
+// The volume that sound effects come back at when they are switched on with the volume at zero.
+constexpr int kReturnVolumePercent = 50;
+
+// The alpha of the volume's text while sound effects can be heard, and while they cannot.
+constexpr float kHeardAlpha = 1.0f;
+constexpr float kSilentAlpha = 0.4f;
+
 // A switch shows its state in its words and its colour.
 void ShowSwitch(host::ui::Toggle& toggle, host::ui::Text* state, bool on) {
   // A notifying setter would call the change handler, which redraws and would end up here again.
   toggle.SetIsOnWithoutNotify(on);
   if (state != nullptr) state->SetText(on ? "On" : "Off");
   if (auto* image = toggle.GetComponent<host::ui::Image>()) image->color = on ? kOn : kOff;
+}
+
+// Sound effects are heard only when they are switched on and their volume is above zero.
+bool IsSoundHeard(const AudioSettings& audio) {
+  return audio.IsSoundOn() && audio.SoundVolumePercent() > 0;
+}
+
+// The volume keeps its number while the sound is off, since that is the level it comes back at; the
+// faded text tells that the number has no effect for now.
+void ShowVolume(host::ui::Slider& slider, host::ui::Text* state, const AudioSettings& audio) {
+  const int percent = audio.SoundVolumePercent();
+  // The slider counts in tenths of the full volume: 70 percent sits at 7.
+  slider.SetValueWithoutNotify(static_cast<float>(percent) / 10.0f);
+  if (state == nullptr) return;
+  state->SetText(std::to_string(percent) + " %");
+  // Only the alpha is set, so the text keeps the hue its content file gives it.
+  state->TextColor().a = IsSoundHeard(audio) ? kHeardAlpha : kSilentAlpha;
 }
 
 }  // namespace
@@ -72,10 +100,7 @@
   ShowSwitch(*vibration, vibrationState.Get(), HapticsManager::IsHapticsAllowed());
   ShowSwitch(*sound, soundState.Get(), audio->IsSoundOn());
   ShowSwitch(*music, musicState.Get(), audio->IsMusicOn());
-  const int percent = audio->SoundVolumePercent();
-  // The slider counts in tenths of the full volume: 70 percent sits at 7.
-  volume->SetValueWithoutNotify(static_cast<float>(percent) / 10.0f);
-  if (host::ui::Text* state = volumeState.Get()) state->SetText(std::to_string(percent) + " %");
+  ShowVolume(*volume, volumeState.Get(), *audio);
 }
 
 void SettingsScreen::Vibration_OnChanged(bool on) {
@@ -87,12 +112,24 @@
 
 void SettingsScreen::Sound_OnChanged(bool on) {
   audio->SetSoundOn(on);
+  // Switched on at zero, the sound would stay silent and the switch would seem broken. Any other
+  // volume is the player's own choice and is kept.
+  if (on && audio->SoundVolumePercent() == 0) {
+    audio->SetSoundVolumePercent(kReturnVolumePercent);
+  }
   ShowSaved();
 }
 
 void SettingsScreen::Volume_OnChanged(float tenths) {
   // Rounds rather than cuts: a slider at 6.99999 gives 69.9999, which is stored as 70 and not 69.
-  audio->SetSoundVolumePercent(static_cast<int>(std::lround(tenths * 10.0f)));
+  const int percent = static_cast<int>(std::lround(tenths * 10.0f));
+  // The volume goes first, so that the sound does not come on at the old level.
+  audio->SetSoundVolumePercent(percent);
+  // Zero leaves the switch alone: it asks for no sound, and a drag that touches the lower end
+  // should not flip the switch back and forth.
+  if (percent > 0 && !audio->IsSoundOn()) {
+    audio->SetSoundOn(true);
+  }
   ShowSaved();
 }
 
